The SRX fuzz target segments its text once, and the only thing it asks of a break is that it lies inside the available text. A break at a place where no break rule applies goes unnoticed, and so does state that survives from one unit to the next. We want the target to stop when a reported break is not backed by a break rule, when segmenting the same text a second time gives different breaks, and when selecting the same language again changes them. Rules that run out of matching work must not cause false findings.

The segmentation loop in LLVMFuzzerTestOneInput feeds ever longer prefixes to FindNextSegmentBreak and tests each result with one range condition: a break below 1, or one not below j - nConsumed, is a failure. Any other number is accepted and added to nConsumed. The breaks are not kept, so nothing later in the function can compare them with anything. The CheckRule calls that follow look at the rules one at a time and say nothing about what the document made of them.

That leaves the document's own work mostly unchecked. CVRSRXDoc is stateful: it keeps a scan position, per-rule progress and per-rule budgets, and it skips rules that repeat an earlier one. A mistake in any of these would probably show as a plausible but wrong offset, not as a crash, and the range condition lets plausible offsets through.

Take one break rule with before expression "\." and after expression "\s", and the text "A. B. C". At j = 3 the prefix is "A. " and the right break is 2. If the document returned 1 instead, the present condition would accept it, because 1 is at least 1 and less than 3. With the new CheckBreak, the rule is matched at position 1, where the text before is just "A", so it gives -1. No other rule is left, and the target fails. With the right answers, Segment returns the positions 2 and 5 and nothing is reported.

CheckBreak uses the same segment start and the same prefix end that FindNextSegmentBreak was given, with a default Progress for each match. This matters because the rule's result depends on both ends: the before expression runs from the segment start, and the after expression sees the text only up to the prefix end. Checking later against the whole text could give another answer for a correct break. The range condition stays in front of it, which also guarantees what Match demands of its position.

The matching work needs a limit here too, since a fuzzer readily finds runaway expressions. Each break rule gets one budget of kCompareBudget for a whole pass, not one per break, for the same reason that CheckRule shares its budgets. When a rule's budget is exhausted, its -1 no longer means that the rule does not apply, so CheckBreak returns without a verdict. That gives up some detection on pathological rules, but a false finding would be worse, because it stops the fuzzer on correct code.

I considered asserting the other half as well, that no exception rule applies at a reported break. The document gives up an exception rule once it has spent its own budget for the unit, and a break that the rule would have prevented then passes legitimately. The document does not expose those budgets, so the target could not tell this case from a real precedence error. I therefore check only the support by a break rule, which holds whatever happened to the exceptions.

The second check is about Clear, which promises a new unit. The loop moves into a Segment function that calls Clear, walks the text and returns the break positions, counted from the start of the text. Running it twice on the same document must give equal vectors. Take "A. Bcd" with the same rule: the break is at 2, and the scan then moves on through the following segment, probably to position 3. If Clear failed to reset that position, the second pass would start beyond the break and return an empty vector instead of one holding 2. At present there is one Clear and one pass, so such a fault stays invisible.

The third check rests on what the document says about repeated rules: a language selected twice can decide nothing new. Selecting kLanguage again appends the same rules, and a third Segment call must equal the first. This step belongs at the very end, because the rule lists grow with it and the CheckRule loops would otherwise compare every rule twice. The language becomes a constant so that both selections are certain to name the same one.

The second SetLanguage call stands outside the try block on purpose. A TextFailure from the first call is an ordinary bad file, and the target returns 0. Once the file has given its rules for a language, refusing the same language a moment later is itself a broken promise, and an uncaught exception lets the fuzzer record it.

Edge cases stay simple. An empty text, or a text of one character, never enters the loop, so all three vectors are empty and equal. A file that selects no break rules must yield no breaks, and if one were reported, CheckBreak would find no rule and fail, which is right. The price is three passes instead of one, plus the matches at the breaks, so inputs run somewhat slower.

The seeds worth having are the two texts above with the full-stop rule, one file with an exception rule that suppresses a break, and one with a runaway break rule such as "(a+)+b". All of them should run through silently. To confirm that the new checks bite, one can temporarily make the document return a break one position too early, or make Clear leave the scan position alone, and see the target abort with the matching message.

@@ -1,6 +1,7 @@
 // The bytes of an SRX file, a NUL byte, then a UTF-8 text. The rules load (or fail with their
-// error) and segment the text; each rule's incremental match is checked against a match from
-// scratch on the same prefix.
+// error) and segment the text: each break must come from a break rule, and neither a second pass
+// nor selecting the language again may change the breaks. Each rule's incremental match is checked
+// against a match from scratch on the same prefix.
 #include "fuzz/FuzzSupport.h"
 
 #include "Shared/VRSRXDoc.h"
@@ -16,8 +17,10 @@
 {
 // Positions compared per rule: the from-scratch matches cost the square of this.
 const int kMaxComparedLength = 256;
-// Work allowed to one rule over the compared positions, and to each match from scratch.
+// Work allowed to one rule over the compared positions, to its matches from scratch there, and to
+// its matches at the breaks of one pass.
 const long long kCompareBudget = 4000000;
+const wchar_t* const kLanguage = L"en";
 
 void CheckRule(const CVRSRXRule& rule, const std::wstring& sText, const char* szList, size_t nIndex)
 {
@@ -52,6 +55,46 @@
         }
     }
 }
+
+// A break found with the text up to pEnd must be one that a break rule gives there from scratch. A
+// rule out of budget might have given it, so the break then passes.
+void CheckBreak(const std::vector<CVRSRXRule>& aRules, std::vector<CVRSRXRule::Budget>& aBudgets,
+                const wchar_t* pStart, int nBreak, const wchar_t* pEnd)
+{
+    for (size_t i = 0; i < aRules.size(); ++i)
+    {
+        CVRSRXRule::Progress fresh;
+        if (aRules[i].Match(pStart, nBreak, pEnd, fresh, &aBudgets[i]) == 1 || aBudgets[i].bExhausted)
+            return;
+    }
+    FuzzFail("a break that no break rule gives",
+             std::to_string(nBreak) + " of " + std::to_string(pEnd - pStart));
+}
+
+// Segments the text as the convertor does: ever longer prefixes, each break starting the next
+// segment. Returns the breaks as positions in the text.
+std::vector<int> Segment(CVRSRXDoc& rules, const std::wstring& sText)
+{
+    rules.Clear();
+    const std::vector<CVRSRXRule>& aRules = rules.GetBreakRules();
+    std::vector<CVRSRXRule::Budget> aBudgets(aRules.size(), CVRSRXRule::Budget{kCompareBudget, false});
+    std::vector<int> aBreaks;
+    const wchar_t* pText = sText.c_str();
+    const int nLength = static_cast<int>(sText.size());
+    int nConsumed = 0;
+    for (int j = 1; j < nLength; ++j)
+    {
+        const int nBreak = rules.FindNextSegmentBreak(pText + nConsumed, pText + j);
+        if (nBreak == -1)
+            continue;
+        if (nBreak < 1 || nBreak >= j - nConsumed)
+            FuzzFail("a break outside the segment", std::to_string(nBreak));
+        CheckBreak(aRules, aBudgets, pText + nConsumed, nBreak, pText + j);
+        nConsumed += nBreak;
+        aBreaks.push_back(nConsumed);
+    }
+    return aBreaks;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -68,31 +111,26 @@
     try
     {
         pRules = std::make_unique<CVRSRXDoc>(sPath);
-        pRules->SetLanguage(L"en");
+        pRules->SetLanguage(kLanguage);
     }
     catch (const TextFailure&)
     {
         return 0;
     }
 
-    // Segmented as the convertor does: ever longer prefixes, each break starting the next segment.
-    pRules->Clear();
-    const wchar_t* pText = sText.c_str();
-    const int nLength = static_cast<int>(sText.size());
-    int nConsumed = 0;
-    for (int j = 1; j < nLength; ++j)
-    {
-        const int nBreak = pRules->FindNextSegmentBreak(pText + nConsumed, pText + j);
-        if (nBreak == -1)
-            continue;
-        if (nBreak < 1 || nBreak >= j - nConsumed)
-            FuzzFail("a break outside the segment", std::to_string(nBreak));
-        nConsumed += nBreak;
-    }
+    // Each pass is a new unit: nothing of the first may show in the second.
+    const std::vector<int> aBreaks = Segment(*pRules, sText);
+    if (Segment(*pRules, sText) != aBreaks)
+        FuzzFail("a second pass over the text gives other breaks");
 
     for (size_t i = 0; i < pRules->GetBreakRules().size(); ++i)
         CheckRule(pRules->GetBreakRules()[i], sText, "break", i);
     for (size_t i = 0; i < pRules->GetExceptionRules().size(); ++i)
         CheckRule(pRules->GetExceptionRules()[i], sText, "exception", i);
+
+    // Rules selected twice decide nothing new. Done last: the lists checked above grow with it.
+    pRules->SetLanguage(kLanguage);
+    if (Segment(*pRules, sText) != aBreaks)
+        FuzzFail("selecting the language again changes the breaks");
     return 0;
 }
